While the avatar stands in a construction site, BuildingProcessController is asked for a deposit over and over. Each request works out a full batch with a floating-point power. That happens even when the rucksack holds none of the building's resource, and even when the building is so cheap that the batch is certain to be one unit. Make these repeated requests cheaper, including how they are delivered to the controller. Batch sizes, deposits and dropped requests must stay exactly as they are.

OnTryAddResourceToBuilding is the hot path here, because a construction site posts TryAddResourceToBuilding repeatedly for as long as the avatar stands in it. For a building that still needs resources, the handler first calls BatchSize and only then asks the rucksack how much it holds. BatchSize runs std::pow and a rounding step on every call. An empty rucksack is an ordinary state for a waiting avatar, and in that state the whole computation only leads to an early return.

The order of the two checks can change without changing the outcome. BatchSize ends in std::max(1, ...), so a batch is never below one unit, and a held amount below 1 can never pay for one. If I read the amount first and return when it is below 1, I drop exactly the requests that the later comparison would drop anyway. GetResourceAmount is a const query, so asking earlier has no side effect. I keep the result in a local variable, so the comparison against the batch does not need a second lookup. A rucksack that holds something, but less than a batch, still goes through BatchSize and is still refused.

Inside BatchSize, the power is also wasted on cheap buildings. The function grows with its base, and 1.5 to the power 0.9 is about 1.44, which rounds to 1. Every non-negative base up to 1.5 therefore gives a batch of 1. A negative base gives NaN today, which rounds to 0 and is raised to 1, so the same comparison can answer that case too. Above 1.5 the power is at least about 1.44 and rounds to 1 or more, which leaves std::max with nothing to do. I can drop it together with the algorithm include. The true crossover lies slightly higher, near 1.57, but 1.5 is exact in a float and leaves a margin for the precision of std::pow.

Two examples show the effect. With resourceCost 500, a multiplier of 1 and an empty rucksack, the present code computes a base of 5, a power of about 4.26 and a batch of 4, and then returns because 0 is less than 4. The new code returns as soon as it sees 0. With resourceCost 100 and a multiplier of 1, the base is 1 and the present code calls std::pow to arrive at 1, whereas the new code returns 1 after one comparison. With resourceCost 100 and a multiplier of 10, the base is 10 and the batch is still 8.

The subscription is the remaining cost. It stores a member-function pointer, which is copied and called indirectly for each message. MediatorCallback::Of fixes the method at compile time, is meant for hot messages, and compares equal to the ordinary form for Unsubscribe. I considered remembering the last batch instead, but that needs state which must follow both designer values, while these shortcuts need none. BatchSize is also called by the autoplayer, so its signature and results have to stay the same.

A test should pin the batch on both sides of the shortcut: a cost of 150 gives 1 and a cost of 170 gives 2, both with a multiplier of 1. Zero and negative multipliers should still give 1. On the handler side, an empty rucksack and one that is a single unit short of a batch should both leave the building and the rucksack untouched, and a rucksack holding exactly one batch should pay it.

@@ -1,6 +1,5 @@
 #include "game/buildings/building_process_controller.h"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -17,10 +16,15 @@
 
 int32_t BuildingProcessController::BatchSize(int32_t resourceCost, int32_t resourceAdditionPerEvent) {
   const float scaled = static_cast<float>(resourceCost) / 100.0f * static_cast<float>(resourceAdditionPerEvent);
+  // Up to this base the power is at most 1.5^0.9 = 1.44, which rounds to 1 or less: the building takes
+  // single units, and the power need not be computed. A negative base, which has no real power, takes
+  // single units too.
+  constexpr float kSingleUnitBase = 1.5f;
+  if (scaled <= kSingleUnitBase) return 1;
   const float batch = std::pow(scaled, 0.9f);
   static_assert(std::is_same_v<decltype(std::pow(scaled, 0.9f)), float>, "the batch is computed in single precision");
-  // A negative base gives NaN, which rounds to 0: such a building takes single units too.
-  return std::max(1, Helpers::RoundToInt(batch));
+  // At least 1: the base is above kSingleUnitBase here.
+  return Helpers::RoundToInt(batch);
 }
 
 void BuildingProcessController::Init(Player* /*player*/, RucksackController* rucksackController, Rucksack* rucksack) {
@@ -29,17 +33,24 @@
   rucksackController_ = rucksackController;
   rucksack_ = rucksack;
   // Without a bus the creation step has already logged why.
-  if (mediator)
-    mediator->Subscribe(Helpers::MediatorCallback<GameMessages::TryAddResourceToBuilding>(
-        this, &BuildingProcessController::OnTryAddResourceToBuilding));
+  if (mediator) {
+    // Posted over and over while the avatar stands in a construction site, so the method is fixed at
+    // compile time.
+    using Callback = Helpers::MediatorCallback<GameMessages::TryAddResourceToBuilding>;
+    mediator->Subscribe(Callback::Of<&BuildingProcessController::OnTryAddResourceToBuilding>(this));
+  }
 }
 
 void BuildingProcessController::OnTryAddResourceToBuilding(const GameMessages::TryAddResourceToBuilding& message) {
   Building* building = message.building.get();
   RucksackController* rucksack = rucksackController_.get();
   if (!building || !rucksack || building->Complete()) return;
+  // A batch is at least one unit, so an empty rucksack is turned away before the batch is computed:
+  // the requests keep coming while the avatar waits there with nothing to give.
+  const int32_t held = rucksack->GetResourceAmount(building->resourceType);
+  if (held < 1) return;
   const int32_t amount = BatchSize(building->resourceCost, resourceAdditionPerEvent);
-  if (rucksack->GetResourceAmount(building->resourceType) < amount) return;
+  if (held < amount) return;
   // The view sends the blocks that leave now toward the previous deposit's target.
   const Resource deposit = rucksack->WithdrawResource(building->resourceType, amount);
   // A listener of the withdrawal may have removed the building.
